While a node waits for its update turn, a lease answer counts only if it arrives within the answer wait. If the hub answers later, during the pause that follows, the answer is thrown away. A late grant leaves a lease unused until the node asks again. Late refusals look like silence, so after a day the node updates without a lease although the hub keeps refusing. An answer that arrives during the pause after an unanswered request should count like a prompt one. Pauses with no request outstanding, and shutdown during a pause, should behave as they do today.

The wait for a turn is a loop: ask_for_lease queues a request and waits up to answer_wait for the lease watch to change, decide_turn judges the result, and the loop then sleeps for timings.pause(). The sleep is runtime::sleep_for, which only races the shutdown token. Nothing looks at the lease watch while it runs.

So an answer that misses answer_wait has no reader. It stays in the watch as an unseen value until the next request, and the first thing ask_for_lease does with the watch is call borrow_and_update and discard the result. That call is right for its own purpose, because an old value must not pass for the answer to a new request. Its side effect is that a real answer to the previous request is lost.

For a grant, the default timings show the cost. Say the request goes out at second 0, the answer wait ends at second 60, the pause is 150 seconds, and the grant arrives at second 70. Today the node sleeps until second 210, marks the grant as seen and asks again. If the hub then grants promptly, the drain starts a little after second 210. In the meantime the hub probably counts the lease as taken, which would hold up other nodes. With the pause listening, the same grant ends the wait at second 70.

The refusal case is worse, because it changes the outcome and not just the timing. decide_turn moves day_start to now only for a refusal. If every refusal takes 75 seconds, each one reaches the loop as LeaseAnswer::none and day_start never moves. Once give_up has passed, the node goes on without a lease although the hub has refused it all day. With the change, a refusal at second 75 reaches decide_turn, day_start becomes second 75, and a fresh pause of 150 seconds puts the next request at second 225 instead of second 210.

Raising answer_wait would be the simplest alternative, but it only moves the boundary, and an answer just past the new limit would still be dropped. The token is deliberately not watched during the answer wait because that wait is bounded and short, so stretching it would also delay shutdown. Skipping borrow_and_update before a request is no better, since any leftover value would then count as the answer to a request that has only just been queued.

I therefore want the pause itself to listen, but only while a request is outstanding. That condition matters. If there is no session, or the send fails, nothing has been asked, and a value that shows up in the watch is not an answer to this turn. The same holds after a refusal, because that request is settled. In both cases the pause should stay the plain sleep it is now.

To carry that condition I put the receiver and a flag, unanswered, together in a small struct that lives as long as the turn. ask_for_lease clears the flag first and sets it only after the request has been queued. Taking an answer clears it again. One request can therefore bring at most one answer into the loop, which also means that a late refusal is followed by an ordinary pause that nothing in the watch can cut short.

The race between changed() and the timer moves into its own coroutine, next_answer, because the answer wait and the listening pause need exactly the same thing with different durations. ask_for_lease then queues the request and calls next_answer with answer_wait. The pause calls it through runtime::with_cancel, which already gives nullopt when the token wins and cancels the other branch cleanly. I see no reason to write a three-way race by hand.

There is a tie to consider when the timer fires at the same moment as an answer arrives. A changed() that loses the race leaves the value unseen, so has_changed() still reports it. I check that before calling the result silence. Without the check, an answer that ties with the end of a pause would be discarded by the next request, which is the loss I am trying to remove.

A closed watch needs care as well. Today a false result from changed() is returned as silence at once, which does no harm because a full sleep follows. Inside a pause, the same early return would end the pause immediately and the loop would send requests without any delay. The turn holds the UpdateState that owns the sender, so the watch should not close while the turn runs, but the helper should not depend on that. It waits out the rest of its timer and then reports silence. The timer keeps its expiry when the losing wait is cancelled, so waiting on it again is enough.

In wait_update_turn, the answer variable moves outside the loop. When a pause ends without an answer the variable is none, and the loop checks the token and asks again, as it does now. When the pause brings an answer, the loop goes straight to decide_turn without sending another request. decide_turn itself needs no change, since a late answer means the same as a prompt one. The shutdown check belongs with the request, so a grant that has already been received is not dropped because the token is cancelled a moment later.

One existing property reaches a little further after this. The watch carries only a bool, and every answer wakes every waiting turn, so if two turns run at once, one can take the answer meant for the other. That is already possible during the answer wait. It now also applies to the pause after an unanswered request. Both turns belong to the same node, and telling the answers apart would need a version in the hub's answer, which is a protocol matter that I leave alone.

Callers of wait_update_turn keep the same signature and the same two outcomes. What they can notice is that the turn may succeed earlier after a late grant, and that the day starts over after a late refusal. A turn whose requests are answered in time, or never answered, sends its requests on the same schedule as before, and timings.pause is still called once per pause.

Tests should use a short answer_wait and a long pause. Publishing a grant after the first wait has run out should finish the turn with only one request sent. A late refusal under a controlled clock should keep the turn waiting past the original give_up. An answer published during a pause with no session must not end the wait. Cancelling the token while the pause is listening must still give turn_shutting_down.

@@ -2,8 +2,9 @@
  * Asks the hub for an update lease until one is granted, a long silence lets the node go on, or
  * the node shuts down; then lets the head engine drain. Requests go out one at a time through the
  * session in UpdateState, and answers come back through the lease watch that publish_update_lease
- * feeds. The choices sit in decide_turn and drain_over, which take times as arguments and touch no
- * shared state; the coroutines do the waiting and pass them the clock from TurnTimings.
+ * feeds. An answer that comes late, during the pause after its request, counts as well. The choices
+ * sit in decide_turn and drain_over, which take times as arguments and touch no shared state; the
+ * coroutines do the waiting and pass them the clock from TurnTimings.
  */
 #include "pool/updates/update_turn.hpp"
 
@@ -29,12 +30,39 @@
 
 namespace {
 
+// One turn's talk with the hub: its end of the lease watch, and whether its last request is still
+// without an answer. Only then does a value from the watch count as one.
+struct LeaseTalk {
+    runtime::WatchReceiver<bool> answers;
+    bool unanswered = false;
+};
+
+// Waits at most `wait` for the answer to the request that is out; an answer settles the request.
+// None when the hub stays silent, and then the whole time has passed.
+asio::awaitable<LeaseAnswer> next_answer(LeaseTalk& talk, std::chrono::milliseconds wait) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    auto first = co_await (talk.answers.changed() || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 0 && !std::get<0>(first)) {
+        // The watch is closed: silence, so a value left from earlier is not read as an answer.
+        // The rest of the time is waited out, or a pause would shrink to nothing.
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return LeaseAnswer::none;
+    }
+    // Index 1 is the timer. An answer that came at the same moment is still unseen and counts.
+    if (first.index() == 1 && !talk.answers.has_changed())
+        co_return LeaseAnswer::none;
+    talk.unanswered = false;
+    co_return talk.answers.borrow_and_update() ? LeaseAnswer::granted : LeaseAnswer::refused;
+}
+
 // Queues the request on the current session and waits for the hub's
 // answer. The shutdown token is not watched here: the wait is bounded.
 asio::awaitable<LeaseAnswer> ask_for_lease(UpdateState& updates, const std::string& version,
-                                           runtime::WatchReceiver<bool>& answers,
+                                           LeaseTalk& talk,
                                            std::chrono::milliseconds answer_wait) {
-    using namespace asio::experimental::awaitable_operators;
+    // The request before this one is given up, also when this one cannot go out.
+    talk.unanswered = false;
     // Fetched anew for each request, so a session that opened during the pause is used for the
     // next one.
     auto sender = updates.hub_sender.get();
@@ -42,16 +70,24 @@
         co_return LeaseAnswer::none;
     // Only answers from here on count. Marked before the request goes out:
     // marked after, a quick answer could be taken for an old one and lost.
-    (void)answers.borrow_and_update();
+    (void)talk.answers.borrow_and_update();
     if (!sender->send(protocol::ToHub{protocol::ToHub::UpdateLease{version}}))
         co_return LeaseAnswer::none;
-    asio::steady_timer timer(co_await asio::this_coro::executor, answer_wait);
-    auto first = co_await (answers.changed() || timer.async_wait(asio::use_awaitable));
-    // Index 1 is the timer. A false from changed() counts as silence too, so a value left from
-    // earlier is not read as an answer.
-    if (first.index() == 1 || !std::get<0>(first))
-        co_return LeaseAnswer::none;
-    co_return answers.borrow() ? LeaseAnswer::granted : LeaseAnswer::refused;
+    talk.unanswered = true;
+    co_return co_await next_answer(talk, answer_wait);
+}
+
+// The pause before the next request. While the last one is unanswered, a late answer ends the
+// pause and is returned; none when the whole pause has passed, nullopt when the node shuts down.
+asio::awaitable<std::optional<LeaseAnswer>> pause_turn(LeaseTalk& talk,
+                                                       std::chrono::milliseconds length,
+                                                       const runtime::CancellationToken& shutdown) {
+    if (talk.unanswered)
+        co_return co_await runtime::with_cancel(shutdown, next_answer(talk, length));
+    // No request is out, so whatever the watch brings now is not for this turn.
+    if (!co_await runtime::sleep_for(length, shutdown))
+        co_return std::nullopt;
+    co_return LeaseAnswer::none;
 }
 
 // Until the running head engine has no request in flight, it is gone, or
@@ -125,12 +161,16 @@
                                                           TurnTimings timings) {
     Clock::time_point day_start = timings.now();
     // Subscribed before the first request goes out, so its answer has a receiver.
-    runtime::WatchReceiver<bool> answers = node.updates->lease.subscribe();
+    LeaseTalk talk{node.updates->lease.subscribe()};
+    // At the top of a round: the late answer that ended the pause, or none when it is time to ask.
+    LeaseAnswer answer = LeaseAnswer::none;
     for (;;) {
-        if (shutdown.is_cancelled())
-            co_return Err(std::string(turn_shutting_down));
-        const LeaseAnswer answer =
-            co_await ask_for_lease(*node.updates, version, answers, timings.answer_wait);
+        // A late answer is judged like a prompt one, without another request.
+        if (answer == LeaseAnswer::none) {
+            if (shutdown.is_cancelled())
+                co_return Err(std::string(turn_shutting_down));
+            answer = co_await ask_for_lease(*node.updates, version, talk, timings.answer_wait);
+        }
         const TurnDecision decision =
             decide_turn(answer, day_start, timings.now(), timings.give_up);
         // Carried into the next round, as decide_turn keeps nothing itself.
@@ -142,8 +182,11 @@
         }
         if (decision.step == TurnStep::go_on_without_lease)
             break;
-        if (!co_await runtime::sleep_for(timings.pause(), shutdown))
+        const std::optional<LeaseAnswer> late =
+            co_await pause_turn(talk, timings.pause(), shutdown);
+        if (!late)
             co_return Err(std::string(turn_shutting_down));
+        answer = *late;
     }
     co_await drain_head(node, timings);
     co_return Ok{};
